Several checks in the stored-objects command-line tests accept a failed run as a success. The schema check looks only for a missing text, and the comparison of `tables --details` with `tables` holds when both outputs are empty. Other checks index into the output without knowing that enough lines are there, so a short or empty output means undefined behaviour instead of a readable failure. These checks should fail clearly when the command fails or prints too little. The read of a flat table named on purpose should also confirm that its rows come out.

The weakness is in how these tests treat a command that goes wrong. `RunCli` hands back the exit code, the standard output and the standard error separately, and several checks look only at `out`. When the front end fails before it writes anything, `out` is an empty string, and an empty string satisfies more of these expectations than it should.

The schema check is the plainest case. Suppose `schema` exits with 1 and prints nothing to standard output. `schema.out.find("f_")` is then `std::string::npos`, so the present expectation passes although no schema was written. With the new lines the same run fails three times: the exit code is not 0, the output is empty, and `Table1` is not found in it. The comment above that check already says that the schema has `Table1` alone, so looking for that name states the other half of the same sentence.

The comparison for `testV2007.accdb` has the same hole. It takes `.out` from two runs and compares them, and two failed runs that print nothing compare equal. The absence of extra columns is only shown when both listings really exist, so each run has to succeed and print something before the equality means anything.

The second group concerns positions. The `info` test asserts at least 3 lines, which is enough for `lines.end() - 3`, but a later check reads `lines[lines.size() - 4]`. With an output of exactly 3 lines the assertion passes, the subtraction wraps around to the largest `size_t` value, and the access lies outside the vector. The correct bound is 5: the generation line comes first, the page list line is fourth from the end, and three column lines follow it. The first two begin with different texts, so they cannot be the same line. With the bound at 5, the 3-line output stops at the assertion and the message shows what was printed. Likewise, `Lines(plain.out).back()` is undefined for an empty output, and `Lines(records.out)[1]` is undefined for an output of fewer than two lines. Both get a fatal assertion on the line count before the access.

For the exit code I prefer one small helper, `OutputOf`, that runs the command, expects exit code 0 and a non-empty output, and returns the text. Repeating `ASSERT_EQ(run.exitCode, 0) << run.err` at each place would also work, but several of these checks use the run inside a single expression and would each need a named variable just for that. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` macros and the test continues after a failure. That is why the line-count assertions stay in the tests themselves: the helper alone would not prevent the out-of-range access.

I do not put the exit-code check into `RunCli`, because other tests run commands that must end with a usage error and exit code 2. A helper local to this file leaves them as they are. It also puts the arguments and the standard error into the failure message, so that the cause can be read from the test output.

The flat table that is read by name is checked only by its exit code today, so a run that exits with 0 but lists no row would pass. The table details give 6 values for this multi-value column, and the CSV output starts with a heading line, so at least 7 lines must come out. I use a lower bound and not an exact count, because a text value containing a line break would span more than one line, and the purpose here is only to show that the rows are read.

All of this affects the tests alone, and no existing expectation becomes weaker. The expected texts for the `info` lines, the details line and the first record stay exactly as they are. The new line-count assertions before the reads by position follow from what the existing expectations already need in order to pass; the exit codes, which are probably 0 for these readable files, the name `Table1` in the schema, the non-empty listings of `testV2007.accdb` and the 7 lines of the flat table do not, and should be confirmed by running the suite.

@@ -29,6 +29,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The standard output of a run that has to succeed. A failed command may print nothing there,
+// which would satisfy a check that a text is absent or that two outputs are equal.
+std::string OutputOf(const std::string& arguments)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments;
+    return run.out;
 }
 
 // An OLE value of an embedded OLE1 object of `typeName` holding `data`, no presentation.
@@ -136,9 +146,12 @@
             EXPECT_NE(system.out.find(flat), std::string::npos) << command << " " << flat;
     }
     // The schema of the export has Table1 alone; a flat table named on purpose is still read.
-    const CliRun schema = RunCli("schema " + file);
-    EXPECT_EQ(schema.out.find("f_"), std::string::npos) << schema.out;
-    EXPECT_EQ(RunCli("records " + file + " f_FCC66D28D650455480D923D1BD446BA6_multi-value-data").exitCode, 0);
+    const std::string schema = OutputOf("schema " + file);
+    EXPECT_NE(schema.find("Table1"), std::string::npos) << schema;
+    EXPECT_EQ(schema.find("f_"), std::string::npos) << schema;
+    // At least the heading and the 6 values.
+    const std::string flatRows = OutputOf("records " + file + " f_FCC66D28D650455480D923D1BD446BA6_multi-value-data");
+    EXPECT_GE(Lines(flatRows).size(), 7u) << flatRows;
 }
 
 // Counts from the expected grids of the flat tables (tests/data/expected/jackcess-V2007/
@@ -158,7 +171,8 @@
     EXPECT_TRUE(info.err.empty()) << info.err;
     const std::vector<std::string> lines = Lines(info.out);
     // The facts that were there keep their lines and order; the columns follow them.
-    ASSERT_GE(lines.size(), 3u);
+    // Read by position below: the generation, the page list and the three columns.
+    ASSERT_GE(lines.size(), 5u) << info.out;
     EXPECT_EQ(lines[0].rfind("generation: ACE 12", 0), 0u) << info.out;
     const std::vector<std::string> counted(lines.end() - 3, lines.end());
     EXPECT_EQ(counted, (std::vector<std::string>{"version history column: Table1." + history + " (5 entries)",
@@ -167,10 +181,12 @@
     EXPECT_EQ(lines[lines.size() - 4].rfind("table definition page list: ", 0), 0u);
 
     // A file without such columns keeps its lines as they were.
-    const CliRun plain = RunCli("info " + Quoted(TestDataPath("testV2007.accdb")));
-    EXPECT_EQ(Lines(plain.out).back().rfind("table definition page list: ", 0), 0u) << plain.out;
-    EXPECT_EQ(RunCli("tables " + Quoted(TestDataPath("testV2007.accdb")) + " --details").out,
-              RunCli("tables " + Quoted(TestDataPath("testV2007.accdb"))).out);
+    const std::string plainFile = Quoted(TestDataPath("testV2007.accdb"));
+    const std::string plainInfo = OutputOf("info " + plainFile);
+    const std::vector<std::string> plainLines = Lines(plainInfo);
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_EQ(plainLines.back().rfind("table definition page list: ", 0), 0u) << plainInfo;
+    EXPECT_EQ(OutputOf("tables " + plainFile + " --details"), OutputOf("tables " + plainFile));
 }
 
 // Test.UnknownComplex: its template (ComplexTypeObjectID 37) is MSysComplexType_Text and its
@@ -182,9 +198,11 @@
     const CliRun scan = RunCli("scan " + file);
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out.find("unknown kind"), std::string::npos) << scan.out;
-    EXPECT_EQ(RunCli("tables " + file + " --details").out, "Test\tUnknownComplex (multi-value, 3 values)\n");
-    const CliRun records = RunCli("records " + file + " Test");
-    EXPECT_EQ(Lines(records.out)[1], "\"1\",\"\",\"\",\"Attachement\",\"\"") << records.out;
+    EXPECT_EQ(OutputOf("tables " + file + " --details"), "Test\tUnknownComplex (multi-value, 3 values)\n");
+    const std::string records = OutputOf("records " + file + " Test");
+    const std::vector<std::string> recordLines = Lines(records);
+    ASSERT_GE(recordLines.size(), 2u) << records;
+    EXPECT_EQ(recordLines[1], "\"1\",\"\",\"\",\"Attachement\",\"\"") << records;
 }
 
 // A complex column whose flat table is of no known kind: the log names the owning table, the
